The board benchmarks for cover updates and for placing and removing a piece only run on a board that nobody else covers. Every count they touch therefore starts and stops being zero, which is the case where the board must also refresh which sides cover a cell. In a crowded match many cells are already covered, and the benchmarks say nothing about that cost. We want both measurements on cells that stay covered by the same side throughout, for the same piece types as today. The existing benchmarks must keep their names, arguments and meaning, and the shared board must be left as it was found.

The cover benchmark builds one White piece at x 200, y 140 and then goes straight to the timed loop. Its comment says that it adds and takes away the piece's reach, as the AI does twice a turn for every acting piece. Nothing between the construction of the piece and the start of the loop puts any other cover on the board. The placing benchmark is in the same position: it fetches the shared board, the pool and a Random, and starts timing.

This matters because of how Board keeps its data. Besides the two count grids, it holds a byte per cell that says which sides cover the cell at all, and that byte is kept up to date when a count starts or stops being zero. The implementation of updateCover probably has a branch for this crossing, and the crossing probably costs an additional write to a third grid. A benchmark on an uncovered board always takes that route.

One reached cell shows the difference. Suppose that a single reach entry of the White piece lands on it. Today its white count goes from 0 to 1 on the add and back to 0 on the take-away, so the whiteCovers bit goes on and off in every iteration. If an equal White piece already covers the cell, the count goes from 1 to 2 and back to 1, and the bit stays set throughout. Those are the two extremes, and today I only get a number for the first.

A type may also have two entries that land on the same cell. On the uncovered board the count then runs 0, 1, 2, 1, 0, so only the first add and the last take-away cross zero. With an equal piece underneath it runs 1 or more from start to finish, or more exactly 2, 3, 4, 3, 2, because the equal piece contributes both entries as well. Using a copy of the measured piece as the background therefore guarantees that no reached cell crosses zero, whatever the shape of the type's reach.

That guarantee is why I prefer an equal piece to a more lifelike crowd. A block of mixed pieces around the middle would look more like a match, but the share of zero crossings would depend on the shipped types and on the layout that I pick, so a change in the number would be hard to explain. With the two extremes measured separately, a real position lies somewhere between them.

The side of the background matters as much as its cell. The counts are kept separately for White and Black, and so are the bits. Black cover under a White piece would leave the white counts at zero and measure the old case again. In the cover benchmark the background is the measured piece itself, so the side is right by construction. In the placing benchmark the pool builds its own record, so I describe a separate Piece with Side::Black at 200, 140, and the comment there says that it must share the side and cell of the placed one.

The background must not become an occupant, since PiecePool::place requires an empty cell. Calling updateCover directly only concerns cover, so the cell stays free for the placed piece. It also keeps the background out of the pool, so the pool's slots and removal counts see nothing more than they do in the existing benchmark.

The board is shared between runs, so the background has to go away again whenever a run ends. A small class whose constructor adds the cover and whose destructor takes it back, StandingCover, does this without a matching call at the end of each function. It holds its own copy of the Piece, which is a plain record, so it does not depend on how long the caller's record lives. Copying the object itself is deleted, because a copy would take the cover back twice.

For the uncovered case StandingCover makes no call at all. I could have passed a delta of 0 and saved the condition, but I do not know that updateCover treats 0 as a no-op where it decides about the bits, and there is no reason to rely on it. With the condition, the existing benchmarks do the same work on the board as before, apart from constructing a small object ahead of the timed loop.

The allocation figure stays honest too. The background is set up before allocationCount is read into before, so anything the setup might allocate falls outside the count. The setup also comes ahead of the range loop over state, so it is not part of the measured time.

As for names, I keep BM_UpdateCover with DenseRange(0, 5) and BM_PlaceAndRemove with arguments 0 and 4, so older results can still be compared by name. A second benchmark argument for the background would have been shorter, but it would turn BM_UpdateCover/0 into a name with two numbers. Instead the bodies become functions that take a Ground value, and thin benchmark functions call them. The new ones are BM_UpdateCoverCovered and BM_PlaceAndRemoveCovered, with the same ranges. One visible effect is that a filter for BM_UpdateCover without an anchor now selects both variants.

There is no assertion to add here, since a benchmark reports numbers and does not check them. If a test were to pin something down, it should be that adding an equal piece's cover, running an add and a take-away, and then withdrawing the first cover leaves the counts and sidesAt as they were. That is a property of Board, and its own tests are the right place for it. What I should check by hand is that running the benchmarks in any order gives the uncovered variants a clean board.

@@ -36,6 +36,40 @@
 		return *pool;
 	}
 
+	// What a run's piece finds on the cells it reaches. Bare: no cover, so
+	// that the counts start and stop being zero. Covered: the cover of an
+	// equal piece of the same side, so that no count ever crosses zero, as on
+	// the crowded cells of a match.
+	enum class Ground {
+		Bare,
+		Covered
+	};
+
+	// On covered ground, the cover of the given piece for as long as this
+	// object lives; on bare ground, nothing. It takes back what it added, so
+	// the shared board stays as the run found it.
+	class StandingCover {
+	public:
+		StandingCover(Board &board, const Piece &piece, Ground ground)
+			: target(board), source(piece), held(ground == Ground::Covered)
+		{
+			if(held)
+				target.updateCover(source, +1);
+		}
+		~StandingCover()
+		{
+			if(held)
+				target.updateCover(source, -1);
+		}
+		StandingCover(const StandingCover &) = delete;
+		StandingCover &operator=(const StandingCover &) = delete;
+
+	private:
+		Board &target;
+		const Piece source;
+		const bool held;
+	};
+
 	void reportAllocations(benchmark::State &state, long before)
 	{
 		state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocationCount - before),
@@ -44,7 +78,7 @@
 
 	// Adding and taking away one piece's reach in the middle of the board,
 	// as the AI does twice a turn for every piece that acts.
-	void BM_UpdateCover(benchmark::State &state)
+	void runUpdateCover(benchmark::State &state, Ground ground)
 	{
 		const ChessSet &set = shippedSet();
 		size_t index = static_cast<size_t>(state.range(0));
@@ -61,6 +95,7 @@
 		piece.x = 200;
 		piece.y = 140;
 		piece.dead = false;
+		StandingCover standing(board, piece, ground);
 
 		long before = allocationCount;
 		for(auto _ : state)
@@ -74,11 +109,22 @@
 		state.SetItemsProcessed(state.iterations() * 2 * reach);
 		state.SetLabel(type.name);
 	}
+
+	void BM_UpdateCover(benchmark::State &state)
+	{
+		runUpdateCover(state, Ground::Bare);
+	}
 	BENCHMARK(BM_UpdateCover)->DenseRange(0, 5);
+
+	void BM_UpdateCoverCovered(benchmark::State &state)
+	{
+		runUpdateCover(state, Ground::Covered);
+	}
+	BENCHMARK(BM_UpdateCoverCovered)->DenseRange(0, 5);
 
 	// One piece put on the board and taken off again: the spawn and the
 	// capture of one piece of the given type.
-	void BM_PlaceAndRemove(benchmark::State &state)
+	void runPlaceAndRemove(benchmark::State &state, Ground ground)
 	{
 		const ChessSet &set = shippedSet();
 		size_t index = static_cast<size_t>(state.range(0));
@@ -91,6 +137,15 @@
 		Board &board = sharedBoard();
 		PiecePool &pool = sharedPool();
 		Random random(1);
+		// Of the side and on the cell of the piece placed below; it only
+		// lends its cover and never occupies the cell.
+		Piece equal;
+		equal.type = &type;
+		equal.side = Side::Black;
+		equal.x = 200;
+		equal.y = 140;
+		equal.dead = false;
+		StandingCover standing(board, equal, ground);
 
 		long before = allocationCount;
 		for(auto _ : state)
@@ -103,5 +158,16 @@
 		reportAllocations(state, before);
 		state.SetLabel(type.name);
 	}
+
+	void BM_PlaceAndRemove(benchmark::State &state)
+	{
+		runPlaceAndRemove(state, Ground::Bare);
+	}
 	BENCHMARK(BM_PlaceAndRemove)->Arg(0)->Arg(4);
+
+	void BM_PlaceAndRemoveCovered(benchmark::State &state)
+	{
+		runPlaceAndRemove(state, Ground::Covered);
+	}
+	BENCHMARK(BM_PlaceAndRemoveCovered)->Arg(0)->Arg(4);
 }
